The shared preference store tests mostly look at a key through one or two reads. After a delete they often ask only HasKey, and the test that promises the default "for each pairing" of stored type and read tries four of the six. A store could therefore pass while a typed read or the script text still gives a stale or wrongly typed value. The delete, delete-all and type-change tests should check their keys through every read. Both stores should also be held to the same results over a long, repeatable mix of sets, deletes and reopens.

The contract tests run the same body against the in-memory store and the SQLite store, so their worth depends on how much of the interface each body looks at. What I notice in the delete, delete-all and type-change tests is that each expectation picks a single read. After DeleteKey the test asks HasKey and stops there. For a surviving key it asks the getter of the right type and leaves out the other two getters and DescribeValue.

The clearest gap is in the test of reads with defaults. Its comment says that a key holding another type reads as the default "for each pairing", but four pairings follow: GetInt on the text key "t", GetInt on the float key "f", GetFloat on the int key "n" and GetString on "n". With three types there are six such pairings. GetFloat on "t" and GetString on "f" are absent from that group, so the comment promises more than the lines deliver.

One example shows what this costs. Suppose GetFloat on the key "t", which holds "hello", gave 0 instead of the caller's default. The present pairing lines all pass, because none of them reads "t" as a float. With the fuller check, GetFloat("t", 2.5F) must give 2.5F, so a result of 0 fails and the trace names the key.

A second example is the step after DeleteAll. Today the expectation there is that HasKey("b") is false. A store whose HasKey already said false while GetInt("b") still gave the old 2 would pass. With the fuller check, GetInt("b", 5) must give 5 and GetInt("b", 6) must give 6, so the leftover 2 fails both times.

Both stores derive from TypedPreferenceStore, which writes the typed calls once over four raw operations, so such a split between HasKey and the getters is unlikely today. I still want the tests to catch it. They speak to the PreferenceStore interface, and they should not lean on how the two present stores happen to share code.

I want one place that knows what a correct key looks like, so I put a helper named ExpectReads into the fixture. It takes a key and a pointer to a PrefValue, where null means that the key must be missing. PrefValue is already the variant of int, float and string that the stores hold. std::get_if gives null both for another alternative and for a null pointer, so held and missing keys go through the same lines without a second helper.

The default passed to a getter needs care. With a single fixed default, a stored value that equals it cannot be told from a fallback. The key "text then float" holds 2.5F, which is exactly a default I would pick. So each getter is called with two different defaults. A stored value can equal one of them but not both, and a missing or wrongly typed key must follow whichever default it was given.

DescribeValue belongs in the same check, since it is another way to read a stale value. For an int I compare with std::to_string, for a text with the text itself, and for a missing key with an empty string. I leave the text of a float out of the helper, because the shortest form has formatting rules of its own, and DescribeValueGivesScriptText is the test for those. Computing the expectation with engine::DescribePrefValue would be circular, as the stores probably use that very function.

NaN is the other float that does not fit, because it is not equal to itself and EXPECT_EQ would always fail. The loop over the special floats ahead of the type-change expectations handles each float by itself, so I leave it alone and replace only the expectations that follow it. The helper's comment says that NaN needs its own check, so nobody passes one in by accident.

On top of ExpectReads I add ExpectContents, which takes the expected keys and values and the keys that must be missing. The interface offers no way to list keys, so the missing ones have to be named. It also takes a short label for the moment of the check. Without that label, a failure inside the helper would point at the helper's own line, and in the delete test, which checks several times, it would be unclear which check broke.

The existing tests keep what they already prove. In the delete test, the contents are compared before and after each reopen, so a delete has to show both in memory and in the stored file. "never-set" joins the missing keys, because deleting an unknown key must not create it. The test that sets "b" again after DeleteAll now also checks before the flush, where "a" must already be gone and "b" must already read "new".

Hand-written sequences cover only the orders someone thought of. The SQLite store keeps a cache together with a set of changed keys and a flag for DeleteAll, and mistakes in that kind of bookkeeping appear in particular orders of calls. So I add a test that applies 300 drawn steps to the store and to a plain std::map, and compares the two after every step. Four keys, one of them empty, are few enough that overwrites, type changes and deletes keep landing on the same key.

That test must be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives a sequence fixed by the standard, while the standard distributions leave their algorithm open, so I take remainders of the raw output instead. The key and the action are drawn in separate statements, which keeps the order of the draws defined. Each value follows from the step number, so a value left over from an earlier step differs from the expected one.

Two details round it off. The loop stops at the first failed step, because later steps would mostly repeat the same difference. After the loop there is one more reopen and comparison, so changes made since the last drawn reopen are also read back from the file. The cost is a few dozen extra opens of a small database, which I find acceptable for this suite. Nothing outside the tests has to change, and I expect both stores to pass as they are, since every expectation follows from the interface's own comments.

@@ -2,14 +2,18 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/log/memory_log.h"
 #include "engine/prefs/memory_preference_store.h"
+#include "engine/prefs/pref_value.h"
 #include "engine/prefs/sqlite_preference_store.h"
 #include "engine/prefs/temp_dir.h"
 #include "platform/services.h"
@@ -58,6 +62,49 @@
         }
     }
 
+    // The keys and values a test expects in the store.
+    using Contents = std::map<std::string, engine::PrefValue>;
+
+    // Checks one key through every kind of read; a null value stands for a missing key. Only the
+    // read of the value's own type may give it back, the others must give their default. A NaN
+    // needs a check of its own, as it equals nothing.
+    void ExpectReads(const std::string& key, const engine::PrefValue* value) {
+        SCOPED_TRACE("key '" + key + "'");
+        // get_if gives null for another type, and for a null value too.
+        const int* number = std::get_if<int>(value);
+        const float* real = std::get_if<float>(value);
+        const std::string* text = std::get_if<std::string>(value);
+        EXPECT_EQ(store_->HasKey(key), value != nullptr);
+        // Each read is asked with two defaults: a stored value can equal one of them but not both,
+        // so a default given in place of the value always shows.
+        for (const int fallback : {5, 6}) {
+            EXPECT_EQ(store_->GetInt(key, fallback), number != nullptr ? *number : fallback);
+        }
+        for (const float fallback : {2.5F, 3.5F}) {
+            EXPECT_EQ(store_->GetFloat(key, fallback), real != nullptr ? *real : fallback);
+        }
+        for (const std::string fallback : {"dflt", "other"}) {
+            EXPECT_EQ(store_->GetString(key, fallback), text != nullptr ? *text : fallback);
+        }
+        if (number != nullptr) {
+            EXPECT_EQ(store_->DescribeValue(key), std::to_string(*number));
+        } else if (real == nullptr) {  // DescribeValueGivesScriptText covers the form of floats
+            EXPECT_EQ(store_->DescribeValue(key), text != nullptr ? *text : std::string());
+        }
+    }
+    // Checks all the keys a test used. The interface cannot list its keys, so those that must be
+    // missing are named as well. `when` tells in a failure which of a test's checks it was.
+    void ExpectContents(const std::string& when, const Contents& held,
+                        const std::vector<std::string>& missing) {
+        SCOPED_TRACE(when);
+        for (const auto& [key, value] : held) {
+            ExpectReads(key, &value);
+        }
+        for (const std::string& key : missing) {
+            ExpectReads(key, nullptr);
+        }
+    }
+
     engine::MemoryLog log_;
     test_support::ScratchDir dir_;
     std::unique_ptr<platform::PreferenceStore> store_;
@@ -77,15 +124,11 @@
     EXPECT_EQ(s.GetString("t"), "hello");
 
     // A key holding another type reads as the default, for each pairing.
-    EXPECT_EQ(s.GetInt("t", 5), 5);
-    EXPECT_EQ(s.GetInt("f", 5), 5);
-    EXPECT_EQ(s.GetFloat("n", 2.5F), 2.5F);
-    EXPECT_EQ(s.GetString("n", "x"), "x");
-
-    // Overwriting with another type replaces the value and its type.
+    ExpectContents("one key of each type", {{"n", -42}, {"f", 0.1F}, {"t", "hello"}}, {"never-set"});
+
+    // Overwriting with another type replaces the value and its type, and leaves the other keys be.
     s.SetString("n", "now text");
-    EXPECT_EQ(s.GetInt("n", 1), 1);
-    EXPECT_EQ(s.GetString("n"), "now text");
+    ExpectContents("n overwritten", {{"n", "now text"}, {"f", 0.1F}, {"t", "hello"}}, {"never-set"});
 }
 
 TEST_P(StoreContractTest, DeleteKeyAndDeleteAll) {
@@ -95,22 +138,21 @@
     store_->DeleteKey("gone");  // set and deleted before any flush
     // Deleting an unknown key must do nothing, and must not make the flush that follows fail.
     store_->DeleteKey("never-set");
-    EXPECT_FALSE(store_->HasKey("gone"));
-    FlushAndReopen();
-    EXPECT_FALSE(store_->HasKey("gone"));
+    ExpectContents("before any flush", {{"a", 1}, {"b", 2}}, {"gone", "never-set"});
+    FlushAndReopen();
+    ExpectContents("after the first flush", {{"a", 1}, {"b", 2}}, {"gone", "never-set"});
     store_->DeleteKey("a");  // deleting a stored key
-    FlushAndReopen();
-    EXPECT_FALSE(store_->HasKey("a"));
-    EXPECT_EQ(store_->GetInt("b"), 2);
+    ExpectContents("a deleted in memory", {{"b", 2}}, {"a", "gone", "never-set"});
+    FlushAndReopen();
+    ExpectContents("a deleted on disk", {{"b", 2}}, {"a", "gone", "never-set"});
 
     store_->DeleteAll();
     // Checked once before the flush and once after reopening, so the delete has to show in memory
     // and on disk.
-    EXPECT_FALSE(store_->HasKey("b"));
+    ExpectContents("all deleted in memory", {}, {"a", "b", "c", "gone", "never-set"});
     store_->SetInt("c", 3);  // the store stays usable after DeleteAll
     FlushAndReopen();
-    EXPECT_FALSE(store_->HasKey("b"));
-    EXPECT_EQ(store_->GetInt("c"), 3);
+    ExpectContents("all deleted on disk", {{"c", 3}}, {"a", "b", "gone", "never-set"});
 }
 
 TEST_P(StoreContractTest, EveryIntAndFloatAndEachTypeChangeSurvivesReopen) {
@@ -152,12 +194,12 @@
         // -0.0F == 0.0F is true, so only the sign bit shows whether the minus survived.
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
     }
-    EXPECT_EQ(store_->GetInt("int min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(store_->GetInt("int then text", 7), 7);
-    EXPECT_EQ(store_->GetString("int then text"), "now text");
-    EXPECT_EQ(store_->GetFloat("text then float"), 2.5F);
-    EXPECT_EQ(store_->GetString("text then float", "none"), "none");
-    EXPECT_EQ(store_->GetInt("deleted then set"), 2);
+    ExpectContents("after the type changes",
+                   {{"int min", std::numeric_limits<int>::min()},
+                    {"int then text", "now text"},
+                    {"text then float", 2.5F},
+                    {"deleted then set", 2}},
+                   {});
 }
 
 TEST_P(StoreContractTest, DeleteAllThenSettingAnOldKeyKeepsOnlyTheNewValue) {
@@ -168,9 +210,9 @@
     // Both calls land in one flush, and their order counts: if the clearing were applied after the
     // write, "new" would be lost with the old rows.
     store_->SetString("b", "new");
-    FlushAndReopen();
-    EXPECT_FALSE(store_->HasKey("a"));
-    EXPECT_EQ(store_->GetString("b"), "new");
+    ExpectContents("before the flush", {{"b", "new"}}, {"a"});
+    FlushAndReopen();
+    ExpectContents("after the flush", {{"b", "new"}}, {"a"});
 }
 
 TEST_P(StoreContractTest, KeysAndValuesAreArbitraryBytes) {
@@ -246,6 +288,65 @@
     store_->DeleteKey("profile");
     FlushAndReopen();
     EXPECT_TRUE(store_->Copies("profile").empty());
+}
+
+// A fixed mix of sets, deletes and reopens, compared after every step with a plain map that took the same
+// changes, to reach orders of calls that the other tests do not spell out.
+TEST_P(StoreContractTest, MixedChangesMatchAPlainMapAfterEveryStep) {
+    const std::vector<std::string> keys = {"", "a", "b", "two words"};
+    // The standard fixes what this generator gives for a seed, so each run and each kind of store
+    // goes through the same steps. The standard distributions promise no such thing.
+    std::mt19937 draw(1);
+    Contents expected;
+    const auto compare = [&](const std::string& when) {
+        std::vector<std::string> missing;
+        for (const std::string& key : keys) {
+            if (expected.count(key) == 0) {
+                missing.push_back(key);
+            }
+        }
+        ExpectContents(when, expected, missing);
+    };
+    for (int step = 0; step < 300; ++step) {
+        const std::string& key = keys[draw() % keys.size()];
+        // Every value follows from its step, so one left over from an earlier step shows.
+        switch (draw() % 10) {
+            case 0:
+            case 1:
+                store_->SetInt(key, step);
+                expected[key] = step;
+                break;
+            case 2:
+            case 3:
+                store_->SetFloat(key, static_cast<float>(step) / 8.0F);
+                expected[key] = static_cast<float>(step) / 8.0F;
+                break;
+            case 4:
+            case 5:
+                store_->SetString(key, "text " + std::to_string(step));
+                expected[key] = "text " + std::to_string(step);
+                break;
+            case 6:
+            case 7:
+                store_->DeleteKey(key);
+                expected.erase(key);
+                break;
+            case 8:
+                store_->DeleteAll();
+                expected.clear();
+                break;
+            default:
+                FlushAndReopen();
+                break;
+        }
+        compare("step " + std::to_string(step));
+        // The first difference is the telling one; later steps would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    FlushAndReopen();  // the changes since the last reopen have to be stored as well
+    compare("after the last step");
 }
 
 TEST_P(StoreContractTest, DescribeValueGivesScriptText) {
